Callers who branch on the SQLSTATE of an error can be sent the wrong way. A message about a missing table function or table macro is reported with the state for a missing table. The words that tell one kind of error from another are also matched inside names in double quotes and inside the query excerpt that may follow the first line, so the user's own text can pick the state. The SQLSTATE should follow from what the message itself says on its first line. Status codes and message texts should stay as they are.

`failure_of(const std::string &)` walks the `causes` table and takes the first entry whose `begins` is a prefix of the message and whose `has` occurs in it. The second test is `message.find(known.has)` over the whole message. The order of the entries and the reach of that search decide the SQLSTATE, and both of them are wrong for some messages.

The first fault is the order. The first catalog entry has the prefix "Catalog Error: Table" and an empty `has`, so it accepts anything that starts that way. A message like `Catalog Error: Table Function with name "f" does not exist!` starts that way too. It gets 42P01, the state for an undefined table, and never reaches the entry that needs "Function" and gives 42883. A table macro has the same problem, since its message also begins with the word Table.

The second fault is the search. DuckDB usually puts an excerpt of the query, and sometimes suggestions, on the lines after the first, and it often writes names in double quotes. All of this is text that the user chose. Because `find` looks at every character, a type called "Function", or a query that merely contains that word, makes a catalog error look like one about a function. The word "column", which tells binder errors apart, can be picked up from user text in the same way.

For the order, I put two entries in front of the one for tables, with the prefixes "Catalog Error: Table Function" and "Catalog Error: Table Macro", both giving 42883. Simply moving the existing "Function" entry above the table entry looks smaller, but it would trade one fault for another. A missing table whose unquoted name is Function would then be reported as a missing function, while today it correctly gets 42P01. A longer prefix avoids that for messages of the form "Table with name Function", because the words right after "Table" decide.

For the search, I want a small helper, `says`, that cuts the message at the first newline and then looks for the text only in the stretches outside double quotes. A second helper, `fits`, joins it with the prefix test, so the loop in `failure_of` asks one question for each entry. I leave single quotes alone. An apostrophe in ordinary prose would open a quoted part that never closes, and the rest of the wording would be lost. Names that a message writes without any quotes still count as wording, since nothing in the text marks them as names.

Two inputs show the effect. `Catalog Error: Table Function with name "f" does not exist!` gives `ADBC_STATUS_NOT_FOUND` with 42P01 today, and will give the same status with 42883. `Catalog Error: Type with name "Function" does not exist!` gives 42883 today, because the search finds the quoted name. With `says`, the parts outside the quotes do not contain "Function", so the message falls through to the general catalog entry and gets 42704. Its status is `ADBC_STATUS_NOT_FOUND` both before and after.

The quoting has a few edge cases. A doubled quote inside a name closes one quoted part and immediately opens the next, so the whole name is still skipped. A quote that is not closed on the first line hides the rest of that line, which is the safe reading when a name itself contains a newline. An empty `has` must go on fitting every message with the right prefix. It does, because searching for an empty text succeeds in the stretch before the first quote, even when that stretch is empty.

The returned `failure` still carries the complete message, including the excerpt and the suggestions, because only the classification ignores them. This matters beyond thrown exceptions, since the reader of a result passes a stream's last error text to the same function. The helpers work on `std::string_view` and allocate nothing, so classifying an error adds no new way to run out of memory.

The comments have to follow. The one above the table explains that a message about a function misses the first catalog entry, and after the change it must account for three entries that are missed. The description of `has` as a text inside the message is also too broad now. The summary at the top of the file should say what counts as wording, since that is the rule someone adding an entry needs to know.

Because `says` can be `constexpr`, I pin its rule with a few `static_assert`s next to it: a word in the message's own text counts, the same word inside a quoted name does not, and neither does a word on a later line. A test of `failure_of` should additionally pin 42883 for a table function, 42P01 for a table whose quoted name is "Function", and the full message text in the result.

@@ -1,6 +1,8 @@
 /*
  * Turns thrown exceptions and message texts into a status code and an SQLSTATE, and fills the
- * caller's error records. `failure_of` classifies a failure, and `report` writes it into an
+ * caller's error records. `failure_of` classifies a failure by its type or by the wording of its
+ * message. Names in double quotes and the lines after the first do not count as wording, because
+ * they hold text of the user. `report` writes the failure into an
  * `AdbcError`. It frees any earlier record first, copies the message onto the heap and, when the
  * caller allows private data, attaches a `details` object with the failed query. `release_error`
  * frees what `report` allocated. `report_no_memory` fills a record without any allocation.
@@ -21,19 +23,24 @@
 
 constexpr const char *general_error = "HY000";
 
-// The beginning of a message, a text inside it, and their meaning.  The first cause that fits counts.
+// The beginning of a message, a text in its own wording, and their meaning.  The first cause that fits counts.
 struct cause {
   std::string_view begins;
   std::string_view has;
   AdbcStatusCode status;
   const char *sqlstate;
 };
-// The entries are tried in order, so specific ones come before general ones. "Catalog Error:
-// Function f does not exist" misses the first catalog entry and fits the one that needs
-// "Function", giving NOT_FOUND. An empty `has` always fits, because `find("")` returns 0.
+// The entries are tried in order, so specific ones come before general ones. Messages about table
+// functions and table macros begin like those about tables, so their entries come before the one
+// for tables. "Catalog Error: Function f does not exist" misses these three and fits the one that
+// needs "Function", giving NOT_FOUND. A word in `has`, such as "Function" or "column", must be the
+// message's own and not part of a quoted name or of the query; see `says`. An empty `has` always
+// fits, because `find("")` returns 0.
 constexpr cause causes[] = {
     {"Parser Error", "", ADBC_STATUS_INVALID_ARGUMENT, "42601"},
     {"Syntax Error", "", ADBC_STATUS_INVALID_ARGUMENT, "42601"},
+    {"Catalog Error: Table Function", "", ADBC_STATUS_NOT_FOUND, "42883"},
+    {"Catalog Error: Table Macro", "", ADBC_STATUS_NOT_FOUND, "42883"},
     {"Catalog Error: Table", "", ADBC_STATUS_NOT_FOUND, "42P01"},
     {"Catalog Error", "Function", ADBC_STATUS_NOT_FOUND, "42883"},
     {"Catalog Error", "", ADBC_STATUS_NOT_FOUND, "42704"},
@@ -60,6 +67,34 @@
     {"two columns are called", "", ADBC_STATUS_INVALID_DATA, "22000"},
 };
 
+// Does the wording of a message contain a text? Only the first line counts, because the lines after
+// it may repeat the query or suggest names. Parts in double quotes are skipped, because they are
+// names. A doubled quote in a name ends one such part and begins the next, and a quote that is not
+// closed hides the rest of the line.
+constexpr bool says(std::string_view message, std::string_view text) {
+  std::string_view rest = message.substr(0, message.find('\n'));
+  for (;;) {
+    const size_t opening = rest.find('"');
+    if (rest.substr(0, opening).find(text) != rest.npos)
+      return true;
+    if (opening == rest.npos)
+      return false;
+    rest.remove_prefix(opening + 1);
+    const size_t closing = rest.find('"');
+    if (closing == rest.npos)
+      return false;
+    rest.remove_prefix(closing + 1);
+  }
+}
+static_assert(says("Binder Error: Referenced column \"a\" not found", "column"));
+static_assert(says("Binder Error: \"t\" has no such column", "column"));
+static_assert(!says("Binder Error: Referenced table \"column_stats\" not found", "column"));
+static_assert(!says("Catalog Error: Type with name t does not exist!\nLINE 1: SELECT Function", "Function"));
+
+constexpr bool fits(const cause &known, std::string_view message) {
+  return message.starts_with(known.begins) && says(message, known.has);
+}
+
 // Held through `private_data` only while `vendor_code` is the private-data constant.
 struct details {
   std::string query;
@@ -89,10 +124,11 @@
 failure not_implemented(const std::string &message) { return {ADBC_STATUS_NOT_IMPLEMENTED, "0A000", message}; }
 failure not_found(const std::string &message) { return {ADBC_STATUS_NOT_FOUND, "42P01", message}; }
 
-// A message that fits no entry gets UNKNOWN with the general state.
+// A message that fits no entry gets UNKNOWN with the general state. The failure keeps the whole
+// message, with the parts that do not count for its classification.
 failure failure_of(const std::string &message) {
   for (const cause &known : causes)
-    if (message.starts_with(known.begins) && message.find(known.has) != message.npos)
+    if (fits(known, message))
       return {known.status, known.sqlstate, message};
   return {ADBC_STATUS_UNKNOWN, general_error, message};
 }
